The sphere, the side of the cylinder and the capsule in the procedural mesh code are all surfaces around the y axis, yet each one spells out its own vertices. The direction on the sphere is written out twice, and the division that turns a grid step into a fraction is repeated in the quad and the cylinder caps as well. A correction to one shape can easily miss the others. We want the shared arithmetic stated once, so that each round shape says only what is particular to it. Positions, normals, texture coordinates, triangles and function signatures must stay as they are.

Three shapes here do the same job in slightly different words. The sphere, the side of the cylinder and the capsule each take a grid step i, divide it by seg, call OnCircle for a direction around the y axis, derive an outward normal, scale that normal by the radius and add a vertex. The sphere and the capsule even share the expression that tilts the circle by a latitude, with ring.x and ring.z multiplied by cos(lat) and sin(lat) as y. If somebody changes the seam or the normals in one of them, nothing reminds them of the other two.

What really differs between the shapes is small, and it depends only on the row j. A sphere row has a latitude and a v. A cylinder row has a height and a v, and its normals are horizontal. A capsule row has a latitude, a height of plus or minus straight, and a v measured along the whole height. So three numbers per row are enough: the latitude of the normal, the height of the centre that the normal points away from, and the v coordinate. I put them in a small struct, Ring, and let a function template, Sweep, do the rest.

Sweep computes u, asks for the ring of row j, builds dir from OnCircle and the latitude, and adds dir * radius + Vec3(0, ring.y, 0) with dir as the normal. The sphere is the case where y is 0 for every row, and the cylinder side is the case where the latitude is 0 for every row. The capsule uses both. Sweep still goes through Grid with the same column and row counts, so the vertex order and the way the triangles are formed should not move.

An obvious alternative is to extract only the latitude expression as a function and leave the three lambdas alone. That removes one duplicate, but each shape still repeats the u division, the scaling by the radius and the Add call. Another alternative is a general profile curve, with a radius and a height per row. I decide against it because the radius would then be multiplied by the cosine before the circle direction, whereas today the direction is finished first and then scaled. That changes the order of the float multiplications and could shift the last bit of a position. Keeping dir * radius avoids the question.

The cylinder deserves a check, because its normals now pass through cos and sin. With a latitude of exactly 0.0f the cosine is 1 and the sine is 0, so dir equals what OnCircle returns, whose y is already 0. The sphere gains an addition of zero to each position, which changes no value. The one trace it can leave is that a negative zero becomes a positive zero, and the two compare equal.

The capsule needs the most care, since its v comes from pos.y, which the row function no longer has at hand. The new expression is std::sin(lat) * r + y + height * 0.5f, divided by height. It evaluates the same terms in the same order as before: first the sine times the radius, then the offset, then half the height. The latitude also shrinks to one line, because both branches end in * 0.5f * kPi and differ only in the - 1.0f for the lower half.

Two inputs show that the numbers hold. For a sphere of radius 2 with seg and rings both 4, the vertex at i = 1 and j = 2 has u = 0.25, v = 0.5 and latitude 0 today, so dir is (1, 0, 0) up to rounding and the position is (2, 0, 0). Under Sweep the row gives {0, 0, 0.5}, and the result is the same. For a capsule with r = 0.5, height = 3, straight = 1 and cap = 8, row 8 has latitude 0 and y = -1, so v is 0.5 / 3, about 0.167. Row 9 has latitude 0 and y = 1, so v is 2.5 / 3, about 0.833. The present lines give the same two values.

The division static_cast<float>(i) / n is the other repeated piece, and it also occurs in the quad and in the rim of the cylinder caps. I give it the name Fraction and use it there too. The cast stays inside, so nobody can write an integer division by accident when adding a shape. The caps otherwise keep their own loop: their normals point along y and their texture coordinates are a disc, so a Ring does not describe them.

Callers are not affected. Content and benchmarks build these meshes through the Create functions with designated initialisers, and no signature, default or mesh name changes. The new helpers sit next to OnCircle, inside the unnamed namespace, so they are not visible outside this source file.

The existing mesh tests build a cylinder and a capsule and state the half sizes they expect, which guards the heights and radii. If a further test is wanted, it should pin the points where the shapes could drift apart: cylinder side normals with y exactly 0, sphere positions equal to the normal times the radius, and the capsule's v on its two equator rows. Those three checks would catch a mistake in the latitude, in the offset and in the v expression respectively.

@@ -59,17 +59,38 @@
   return {std::sin(a), 0.0f, std::cos(a)};
 }
 
+// Step i of n as a fraction: 0 at the first step, 1 at the last.
+float Fraction(int i, int n) { return static_cast<float>(i) / n; }
+
+// One row of a round shape: the circle at latitude `lat` of a sphere centred on (0, y, 0).
+struct Ring {
+  float lat;  // in radians, also the tilt of the normals: 0 is horizontal, pi/2 straight up
+  float y;
+  float v;  // texture coordinate of the whole row
+};
+
+// Adds the surface around the y axis made of the rows `ring_at(j)`, j in [0, rows]. The normals
+// point away from each row's sphere centre; u runs once around.
+template <class RingAt>
+void Sweep(Builder& b, int seg, int rows, float radius, RingAt ring_at) {
+  b.Grid(seg, rows, [&](int i, int j) {
+    const float u = Fraction(i, seg);
+    const Ring ring = ring_at(j);
+    const Vec3 around = OnCircle(u);
+    const float c = std::cos(ring.lat);
+    const Vec3 dir{around.x * c, std::sin(ring.lat), around.z * c};
+    b.Add(dir * radius + Vec3(0, ring.y, 0), dir, {u, ring.v});
+  });
+}
+
 }  // namespace
 
 std::shared_ptr<Mesh> CreateSphereMesh(const SphereMeshDef& def) {
   const int seg = std::max(3, def.segments), rings = std::max(2, def.rings);
   Builder b;
-  b.Grid(seg, rings, [&](int i, int j) {
-    const float u = static_cast<float>(i) / seg, v = static_cast<float>(j) / rings;
-    const float lat = (v - 0.5f) * kPi;
-    const Vec3 ring = OnCircle(u);
-    const Vec3 dir{ring.x * std::cos(lat), std::sin(lat), ring.z * std::cos(lat)};
-    b.Add(dir * def.radius, dir, {u, v});
+  Sweep(b, seg, rings, def.radius, [&](int j) -> Ring {
+    const float v = Fraction(j, rings);
+    return {(v - 0.5f) * kPi, 0.0f, v};
   });
   return b.Finish("Sphere");
 }
@@ -97,7 +118,7 @@
   const int cols = std::max(1, def.columns), rows = std::max(1, def.rows);
   Builder b;
   b.Grid(cols, rows, [&](int i, int j) {
-    const float u = static_cast<float>(i) / cols, v = static_cast<float>(j) / rows;
+    const float u = Fraction(i, cols), v = Fraction(j, rows);
     b.Add({(u - 0.5f) * def.size.x, (v - 0.5f) * def.size.y, 0.0f}, {0, 0, -1}, {u, v});
   });
   return b.Finish("Quad");
@@ -107,10 +128,9 @@
   const int seg = std::max(3, def.segments), hs = std::max(1, def.height_segments);
   const float half = def.height * 0.5f;
   Builder b;
-  b.Grid(seg, hs, [&](int i, int j) {
-    const float u = static_cast<float>(i) / seg, v = static_cast<float>(j) / hs;
-    const Vec3 dir = OnCircle(u);
-    b.Add(dir * def.radius + Vec3(0, -half + v * def.height, 0), dir, {u, v});
+  Sweep(b, seg, hs, def.radius, [&](int j) -> Ring {
+    const float v = Fraction(j, hs);
+    return {0.0f, -half + v * def.height, v};
   });
   if (def.caps) {
     for (float side : {-1.0f, 1.0f}) {
@@ -118,7 +138,7 @@
       const uint32_t centre = b.Add({0, side * half, 0}, n, {0.5f, 0.5f});
       const uint32_t first = static_cast<uint32_t>(b.p.size());
       for (int i = 0; i <= seg; ++i) {
-        const Vec3 dir = OnCircle(static_cast<float>(i) / seg);
+        const Vec3 dir = OnCircle(Fraction(i, seg));
         b.Add(dir * def.radius + Vec3(0, side * half, 0), n, {0.5f + dir.x * 0.5f, 0.5f + dir.z * 0.5f});
       }
       for (int i = 0; i < seg; ++i)
@@ -137,15 +157,12 @@
   // Rows 0..cap: the lower hemisphere from its pole to its equator; rows cap+1..2cap+1: the
   // upper one from its equator to its pole. The quads between the two equators are the side.
   const int rows = 2 * cap + 1;
-  b.Grid(seg, rows, [&](int i, int j) {
+  Sweep(b, seg, rows, r, [&](int j) -> Ring {
     const bool upper = j > cap;
     const int k = upper ? j - cap - 1 : j;
-    const float lat = upper ? (static_cast<float>(k) / cap) * 0.5f * kPi
-                            : (static_cast<float>(k) / cap - 1.0f) * 0.5f * kPi;
-    const Vec3 ring = OnCircle(static_cast<float>(i) / seg);
-    const Vec3 dir{ring.x * std::cos(lat), std::sin(lat), ring.z * std::cos(lat)};
-    const Vec3 pos = dir * r + Vec3(0, upper ? straight : -straight, 0);
-    b.Add(pos, dir, {static_cast<float>(i) / seg, (pos.y + height * 0.5f) / height});
+    const float lat = (upper ? Fraction(k, cap) : Fraction(k, cap) - 1.0f) * 0.5f * kPi;
+    const float y = upper ? straight : -straight;
+    return {lat, y, (std::sin(lat) * r + y + height * 0.5f) / height};
   });
   return b.Finish("Capsule");
 }
